The "Line Plot" dialog opens with a fixed title and a stack of plots. Nothing in it states in words which rows the drag covered, how many matches the strip still shows there, or how well they score. Someone pruning matches has to estimate all this from the picture. The dialog should state the covered rows, with their time texts where these add something, and the matches shown with their score range and best row. It should keep those figures current, and tell how many matches have gone, as matches are removed in the plots. Each plot should name its attribute and template length, and say when the data set lacks that attribute.

OpenLinePlots creates a QDialog titled "Line Plot", resizes it to 600 by 300 and gives it a QVBoxLayout. The loop over the signals then adds one ThresholdLineGraphWidget per signal, and nothing else goes into the layout. The from and to values reach each panel, but no widget in the dialog puts them into words. The same holds for the strip's own knowledge of the matches.

That matters because the dialog is a working tool. A removal made in a panel goes to ItemsRemovedFromPlot, which passes the positions to m_Model.AddRemoved. A user who strikes out matches therefore changes the strip while the dialog is open, yet has no figure for what is left, what went, or where the strongest match lies.

The model already knows everything I need. IsShown tells whether a position is a centre and is not rejected, removed or excluded, and BestScore gives the largest cell of a column. One pass over the covered rows yields the count, the lowest and highest score, and the row of the highest. I put that pass in a file-local function, SummariseMatches, because the class declaration should stay as it is and none of this needs new member state.

I could have asked the panels instead, since ThresholdLineGraphWidget has an IsShown of its own. Its comment says it reads only row 0 of the centre matrix, while the model accepts a mark in any row. The strip is what the user dragged over and what keeps the removals, so the strip's notion of a shown match is the right one to report. The two can differ where only a later row marks a centre, so the wording is about matches shown, and it does not promise a count of bars.

For the live figures I connect the strip's ItemsRemoved signal to a lambda, with the label as the context object. The comment above ItemsRemovedFromPlot says that the model is changed before the signal goes out, so the new pass sees the new state. The dialog owns the label, so the connection ends when the dialog is destroyed at the end of OpenLinePlots. Connecting every panel separately would also work, but it would take one more connection per panel and rely on connection order.

The number of matches removed in the dialog is the count at opening minus the current count. I prefer this to comparing the length of the model's removed list, because that list also records repeats and says nothing about the covered rows. The difference speaks about exactly the rows the dialog shows. It appears only once the count has dropped, so a freshly opened dialog does not carry a pointless zero.

Take a drag that gives from = 200 and to = 300, on a data set with empty time texts, with shown matches at positions 210, 250 and 280 whose best scores are 0.91, 0.74 and 0.82. Today the dialog holds the panels and no text of its own. With the new lines the top reads "Rows 201 to 300", and below it "Matches shown: 3, scores 0.74 to 0.91, best at row 211". If position 210 is then removed in a panel, the second line becomes "Matches shown: 2, scores 0.74 to 0.82, best at row 281, removed here: 1".

The row numbers start at 1, because DataSet::SetRowNumberTimes writes 1-based numbers as time texts and the dialog should not disagree with them by one. For the same reason RowText leaves the time text out when it equals the number, so such a set does not read "201 (201)". When the text is a real time it follows in parentheses. A row outside the data set, or a strip without a data set, gets the bare number.

The range is half open, so the last row named is to - 1. A drag over a single row says "Row", and an empty range says "No rows" in place of a reversed pair. The dialog still opens for an empty range, as it does today.

BestScore can return negative infinity, and a score cell may hold NaN. Such a match is still shown, so it counts, but it takes no part in the score range. If no match has a finite score, bestRow stays at -1 and the score part is left out. SummariseMatches also clips the rows to the model's current columns and returns an empty summary without results, so a listener that replaces the matrix during the signal cannot lead it past the end.

Each panel gets a caption with the attribute name and the template length, for example "AccX, template of 40 rows". The attribute index is already computed in the loop and is -1 when there is no data set or the name is unknown. At present that case goes straight into the panel without a word, and the user probably just sees a plot without its line. The caption now adds "(not in the data set)".

Layout needs some care. A QLabel and a plain widget both accept extra height by default, so labels placed among the panels would swell and take room from the plots. Adding each panel with a stretch of 1 gives the spare height to the plots. I leave the opening size at 600 by 300, so the labels do cost the plots some height, which the user can win back by enlarging the dialog. The labels wrap, so a long time text does not force the dialog wider, and they use plain text because names and times come from data and must not be read as markup.

The cost is one pass over the dragged rows at opening and one after each removal. The shown test is a bit lookup by the model's own description, and scores are read only for shown positions. Without a centre matrix every position counts as a centre, so a drag over a very long recording reads every template row of the matrix there. That is acceptable for a dialog opened by hand, and a cache would need invalidating on exactly the events that trigger the pass.

A test can push a dialog handler through ModalSeam, find the labels by object name and compare their text at opening and again after a panel emits ItemsRemoved with a position inside the range. It should also cover a signal whose attribute is missing, a time text that equals the row number, and matches without a finite score. The panels keep their object names and the title stays "Line Plot", so lookups by those should go on working.

@@ -4,7 +4,8 @@
  * paint. Press and move shape the selection, and release acts on it: the right button opens line
  * plots of the covered rows, another button removes the covered positions. Removals made in those
  * plots come back through ItemsRemovedFromPlot, so both ways end in the model and in the
- * ItemsRemoved signal.
+ * ItemsRemoved signal. The dialog around the plots also tells in words which rows it covers and
+ * which matches the strip still shows there.
  */
 #include "Visualizers/HeatMap/Widgets/thresholdstripwidget.h"
 
@@ -17,12 +18,114 @@
 #include "Visualizers/TimeIntensityGraph/TemplateMatcher/thresholdlinegraphwidget.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The matches a strip still shows in a stretch of rows, and the range of their best scores.
+struct MatchSummary
+{
+    int shown = 0;
+    // The row of the highest score, the first one on a tie; -1 when no shown match has a finite
+    // score, and then the two scores below mean nothing.
+    int bestRow = -1;
+    float best = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+};
+
+// One pass over the rows [from, to), clipped to the columns the model has now.
+MatchSummary SummariseMatches(ThresholdStripModel& model, int from, int to)
+{
+    MatchSummary summary;
+    if (!model.HasResults())
+        return summary;
+    const int end = std::min(to, model.GetColumns());
+    for (int row = std::max(from, 0); row < end; ++row) {
+        if (!model.IsShown(row))
+            continue;
+        ++summary.shown;
+        // A match without a finite score is shown all the same, but has no place in the range.
+        const float score = model.BestScore(row);
+        if (!std::isfinite(score))
+            continue;
+        if (score > summary.best) {
+            summary.best = score;
+            summary.bestRow = row;
+        }
+        summary.lowest = std::min(summary.lowest, score);
+    }
+    return summary;
+}
+
+// The row's number counted from 1, followed by its time text where that says more than the number
+// (a set without times may carry the row numbers as time texts).
+QString RowText(const DataSet* data, int row)
+{
+    const QString number = QString::number(row + 1);
+    if (!data || row < 0 || row >= data->GetItemCount())
+        return number;
+    const QString time = data->GetRowTime(row);
+    if (time.isEmpty() || time == number)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, time);
+}
+
+// The rows [from, to) in words; the last row named is to - 1.
+QString RowsText(const DataSet* data, int from, int to)
+{
+    if (to <= from)
+        return ThresholdStripWidget::tr("No rows");
+    if (to - from == 1)
+        return ThresholdStripWidget::tr("Row %1").arg(RowText(data, from));
+    return ThresholdStripWidget::tr("Rows %1 to %2").arg(RowText(data, from), RowText(data, to - 1));
+}
+
+// The removed matches are named only once the count has dropped below the one at opening.
+QString MatchesText(const DataSet* data, const MatchSummary& now, int shownAtOpen)
+{
+    QStringList parts;
+    parts.append(ThresholdStripWidget::tr("Matches shown: %1").arg(now.shown));
+    if (now.bestRow >= 0)
+        parts.append(ThresholdStripWidget::tr("scores %1 to %2, best at row %3")
+                         .arg(QString::number(double(now.lowest), 'f', 2), QString::number(double(now.best), 'f', 2),
+                              RowText(data, now.bestRow)));
+    if (now.shown < shownAtOpen)
+        parts.append(ThresholdStripWidget::tr("removed here: %1").arg(shownAtOpen - now.shown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a panel draws; attribute is the column's index, negative when the data has no such column.
+QString CaptionText(const SignalTemplateDataObject& signal, int attribute)
+{
+    const QString caption = ThresholdStripWidget::tr("%1, template of %2 rows")
+                                .arg(signal.GetAttributeName(), QString::number(signal.GetSignalLength()));
+    if (attribute >= 0)
+        return caption;
+    return ThresholdStripWidget::tr("%1 (not in the data set)").arg(caption);
+}
+
+// Names and time texts come from the data, so a label never reads them as markup. It wraps, so
+// that a long text does not widen the dialog.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 ThresholdStripWidget::ThresholdStripWidget(float threshold, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +190,7 @@
 }
 
 // The model is changed before the signal goes out, so that listeners already find the new state.
+// The open "Line Plot" dialog is one of them: it counts its matches again on the signal.
 void ThresholdStripWidget::ItemsRemovedFromPlot(QList<int> positions)
 {
     m_Model.AddRemoved(positions);
@@ -159,8 +263,9 @@
     update();
 }
 
-// Builds one panel for each signal of the first collection, all over the same rows. Without a
-// pattern or a collection no dialog appears.
+// Builds one captioned panel for each signal of the first collection, all over the same rows,
+// below two lines that tell the rows and the matches shown in them. Without a pattern or a
+// collection no dialog appears.
 void ThresholdStripWidget::OpenLinePlots(int from, int to)
 {
     if (!m_Pattern || m_Pattern->GetSignalCollectionCount() < 1)
@@ -174,11 +279,21 @@
     dialog->setWindowTitle(tr("Line Plot"));
     dialog->resize(600, 300);
     auto* layout = new QVBoxLayout(dialog.get());
+    AddLabel(layout, RowsText(m_DataSet, from, to), QStringLiteral("linePlotRows"));
+    const MatchSummary atOpen = SummariseMatches(m_Model, from, to);
+    const int shownAtOpen = atOpen.shown;
+    QLabel* matches =
+        AddLabel(layout, MatchesText(m_DataSet, atOpen, shownAtOpen), QStringLiteral("linePlotMatches"));
+    // The label is the context, so the connection ends with the dialog.
+    connect(this, &ThresholdStripWidget::ItemsRemoved, matches, [this, matches, from, to, shownAtOpen] {
+        matches->setText(MatchesText(m_DataSet, SummariseMatches(m_Model, from, to), shownAtOpen));
+    });
     QList<ThresholdLineGraphWidget*> panels;
     for (int j = 0; j < collection->GetSignalCount(); ++j) {
         SignalTemplateDataObject* signal = collection->GetSignalAt(j);
         // Without a data set the attribute index is -1.
         const int attribute = m_DataSet ? m_DataSet->GetAttributeIndex(signal->GetAttributeName()) : -1;
+        AddLabel(layout, CaptionText(*signal, attribute), QStringLiteral("linePlotCaption%1").arg(j));
         // The dialog is the parent and frees the panel, which also ends its connections.
         auto* panel = new ThresholdLineGraphWidget(attribute, dialog.get());
         panel->setObjectName(QStringLiteral("thresholdLineGraph%1").arg(j));
@@ -187,7 +302,8 @@
         panel->SetItems(m_Model.GetRejected(), m_Model.GetRemovedList(), m_Model.GetExcluded(), m_Model.GetCentres());
         panel->SetResults(m_Model.GetResults(), m_Model.GetRows(), m_Model.GetColumns());
         panel->SetThreshold(m_Threshold);
-        layout->addWidget(panel);
+        // The stretch gives spare height to the plots; the labels keep to their text.
+        layout->addWidget(panel, 1);
         // Made before the links between the panels, so on a removal the strip's model is updated
         // before the other panels hear of it.
         connect(panel, QOverload<QList<int>>::of(&ThresholdLineGraphWidget::ItemsRemoved), this,
@@ -201,7 +317,7 @@
             if (sender != receiver)
                 connect(sender, QOverload<QList<int>>::of(&ThresholdLineGraphWidget::ItemsRemoved), receiver,
                         &ThresholdLineGraphWidget::UpdateItems);
-    // The dialog and its panels are destroyed when this function returns, so nothing may keep a
-    // pointer to them.
+    // The dialog, its labels and its panels are destroyed when this function returns, so nothing
+    // may keep a pointer to them.
     ModalSeam::Exec(dialog.get());
 }
